The fader test that runs three fades in a row spells out the same start-and-wait steps each time, and only the first says why the wait is 2.5 seconds. State that sequence and its reason once, so the wait cannot drift between fades. Every check should stay as it is.

The test repeats one pair of statements three times: `fader->Fade(0)` followed by `world.StepSeconds(2.5f)`. The 2.5 is not arbitrary. It has to outlast a second of darkening and a second of clearing, so that one fade is over before the next begins. That explanation sits above the first wait only, and the other two repeat the bare number. Someone who adjusts the wait has to find all three places, and a missed one would let a fade be cut short, because `Fade` starts over from transparent when a fade is already running.

I move the pair into a fixture method, `RunWholeFade`, and put the explanation on it. A loop over expected counts would also remove the repetition, but it fits badly here. The `Switch.Remove` call falls between the second and third fades, so the loop would need a special case and would hide the order the test is about. A lambda inside the test would work too, but the fixture already holds the `fader` and `world` members that the method needs, so a method there is the plainer choice.

The `EXPECT_EQ` lines stay in the test body and do not move into the method. A failure then still points at the fade that went wrong, and the counts can be read in sequence. The method takes no parameters, since all three calls use a delay of 0 and the same wait. Its comment names the `fadeSpeed` of 1 because the reasoning about two seconds depends on it. With a `fadeSpeed` of 2, darkening and clearing would take about four seconds and 2.5 would be too short.

The behaviour under test is unchanged. After the first fade `waiter.frames.size()` is expected to be 1, and after the second it is 2. After the handler is removed and a third fade has run, it is still 2. The present lines and the new ones make the same calls in the same order with the same values, so these three expectations already pin down what matters and no further case is needed.

@@ -63,6 +63,13 @@
             out.push_back(image->color.a);
         }
         return out;
+    }
+
+    // Runs one fade from start to end. At a fadeSpeed of 1, 2.5 seconds outlast the second of
+    // darkening and the second of clearing, so the fade has ended before another can start.
+    void RunWholeFade() {
+        fader->Fade(0);
+        world.StepSeconds(2.5f);
     }
 
     // Declared before waiter, whose initialiser spawns from it; members are initialised in
@@ -157,17 +164,12 @@
     // SetUp has already added this pair, so this is the duplicate that must not bring a second
     // call.
     ScreenFader::Switch.Add(&waiter, &Waiter::Dark);
-    fader->Fade(0);
-    // 2.5 seconds outlast the second of darkening and the second of clearing, so each fade has
-    // ended before the next starts.
-    world.StepSeconds(2.5f);
+    RunWholeFade();
     EXPECT_EQ(waiter.frames.size(), 1u);
-    fader->Fade(0);
-    world.StepSeconds(2.5f);
+    RunWholeFade();
     EXPECT_EQ(waiter.frames.size(), 2u);
     ScreenFader::Switch.Remove(&waiter, &Waiter::Dark);
-    fader->Fade(0);
-    world.StepSeconds(2.5f);
+    RunWholeFade();
     EXPECT_EQ(waiter.frames.size(), 2u);
 }
 
